When a run is archived again, the archive counts the arrival but leaves the stored copy alone, even if that copy has been damaged since it was first written. A sound copy of the same run has just come in, yet the stored readings, checksum, start, interval, flags, count and extremes stay wrong, and archiving the run again never helps. Archiving a run again should put those stored values right. The name, note, model, firmware and first-seen time must stay as stored, a sound copy must not be rewritten, and a failed repair must fail the whole call.

addRun stores a run with an INSERT that ends in ON CONFLICT (content_key) DO NOTHING. When the key is already present, numRowsAffected() is 0, added.seenAgain becomes true, and the UPDATE that follows raises seen_count, sets last_seen and clears deleted. Nothing in that path looks at the rest of the row. The code takes an equal content key to mean that the stored copy is still good, but the key only says which run the row was written for.

That assumption is weak because the archive itself allows for damage. verify() exists to list runs whose blob length or SHA-256 no longer matches, and optionalOf deliberately reads a bad extreme as no value. So the program can notice a damaged run, and a user who still has it in the logger or in a file can archive it again, but that sound copy is used only to count a sighting and is then dropped.

Take a run of three counts, 215, 220 and 230, which are 21.5, 22.0 and 23.0 degrees. Its blob is 6 bytes, with a minimum of 21.5, a maximum of 23.0 and an average of about 22.17. Suppose the stored blob has been cut to 4 bytes. Archiving the run again today sets seen_count from 1 to 2 and leaves the 4 bytes in place, so verify() still lists the run. With the new code the second arrival finds that the blob differs and writes the 6 bytes back together with the other derived columns, so the length and checksum match again.

The content key makes this safe. It is a hash of the run's header and readings, so an arriving run with the same key is the same run, and whatever its header and readings determine can be taken from the arriving copy. That covers the SHA-256, start, interval, flags, sample count, three extremes and blob. I group these nine columns as RunContent, with kContentColumns giving their order and bindContent binding them in that order, and the INSERT uses the same pair. This way the first write and a later repair cannot drift apart in what they store.

The other columns do not follow from the key. The model and firmware come from origin, and a run first archived from a logger can later arrive from an opened file, for which the model code is 0. Overwriting the model on every arrival would lose information, and a difference there proves no damage. The name and note belong to the user, and first_seen is history. The repair statement therefore names only the nine content columns.

The obvious shortcut is to turn DO NOTHING into DO UPDATE and always overwrite. I decide against it for two reasons. addRun relies on an affected row count of 0 to tell a known run from a new one, and DO UPDATE would report a row in both cases. It would also rewrite a whole blob on every repeated download, although the stored copy is nearly always sound. Comparing first costs one read of the row, and a write happens only when something differs.

I also consider having verify() do the repair, but it has only the damaged row to work with. A checksum can show that the readings changed; it cannot bring them back. The sound data is at hand only while addRun holds the arriving run, so the repair belongs there, and verify() keeps its results and only gains a comment that points to the way out.

The start time needs care because contentKey rounds it to a whole second. Two arrivals can share a key and still differ by a fraction of a second. If the stored start is 45000.25 and the arriving one is 45000.250002, they are about 0.17 seconds apart and both round to second 3888021600. Those are equal starts, and a plain comparison of doubles would rewrite a sound row. sameStart therefore compares whole seconds, and when another column needs repair, the stored 45000.25 is still kept.

A start damaged to 0 is 45000 days from the arriving one, so it is replaced. sameStart checks that the two values lie within one day before it calls wholeSeconds, because a damaged double can be far too large for std::llround to return a meaningful integer. Going through optionalOf first also rejects NULL, text and values that are not finite.

The integer columns go through optionalOf as well, in sameNumber. SQLite can hold text or a fraction in a column declared as an integer, and toInt would read text as 0, which is also a perfectly good value for flags. Reading the value as a finite double and requiring exact equality treats such text, a NULL or 59.6 in place of 60 as a difference. An interval of 60 that has become -60 is likewise put back to 60.

The extremes are compared with a tolerance of 1e-6, because a database may return a double with its last digit changed and that is not damage. Samples are tenths of a degree, so the tolerance cannot hide a wrong minimum or maximum. A run without a single real reading has three empty optionals, and sameFigure accepts only NULL for them. A stray number there is therefore cleared, and a missing extreme is filled in when the arriving run has one.

The order within addRun matters on PostgreSQL. ON CONFLICT DO NOTHING does not lock the existing row, whereas the sighting UPDATE does, until the transaction ends. I compare the row only after that UPDATE and after the id has been read, so no other writer can alter it between the comparison and the repair. On SQLite the writer already holds the write lock by then. Everything stays in the transaction of addRuns, so if a repair fails, that call's other runs and sightings are rolled back too, and the reason is a sentence saying that a run cannot be restored.

restoreContent is a free function that takes the query, since a new member would have to be declared in the class. It returns false when a statement fails, and addRun turns that into a sentence through fail() with the text of q.lastError(), as it does for its other statements. Callers still get the same id and seenAgain is still true for a repaired run, so the result does not report the repair. The effect shows in the stored data.

A test should archive a run, give it a name and a note, damage one content column directly in SQL, archive the run again, and check that verify() lists nothing and that readings() returns the original counts. It should do this separately for the blob, the checksum, the start, the interval, the flags, the count and an extreme, and confirm that the name, note, model, firmware and first-seen time are unchanged. A further case should archive a sound run twice with starts a fraction of a second apart within the same whole second, and check that the first start stays and the seen count is 2.

@@ -6,7 +6,9 @@
  * Every failing step goes through fail(), which keeps a sentence in m_error and returns false, so
  * each public method reports failure as false with the reason in lastError(). Runs are keyed by a
  * hash of their header and readings, so the same run arriving twice is stored once, with a
- * sighting added each time it arrives.
+ * sighting added each time it arrives. An arriving copy also puts right a stored one that was
+ * damaged since: whatever follows from the header and readings is compared and, if need be,
+ * written again.
  */
 #include "Archive.h"
 
@@ -71,11 +73,40 @@
     return d;
 }
 
+// Whether a stored whole number is still the one given. NULL, text and fractions all differ; read
+// as an integer, text would pass for 0.
+bool sameNumber(const QVariant& stored, int value) {
+    const std::optional<double> d = optionalOf(stored);
+    return d && *d == double(value);
+}
+
+// Whether a stored extreme is still the computed one. The tolerance lets through the last digit a
+// database may change in a double; samples are tenths of a degree, so it hides no wrong value. A
+// run without a reading must hold NULL.
+bool sameFigure(const QVariant& stored, const std::optional<double>& computed) {
+    const std::optional<double> d = optionalOf(stored);
+    if (!d || !computed) return stored.isNull() && !computed;
+    return std::abs(*d - *computed) < 1e-6;
+}
+
+// Whether a stored start falls in the same whole second as the given one, which is all that the
+// content key tells apart. A damaged start may be too large to round, so one that is a day or more
+// away is refused first.
+bool sameStart(const QVariant& stored, TDateTime start) {
+    const std::optional<double> d = optionalOf(stored);
+    return d && std::abs(*d - start) < 1.0 && wholeSeconds(*d) == wholeSeconds(start);
+}
+
 // The order here is the order of the indices runOfRow reads, 0 to 16; a column added or moved must
 // change both.
 const char* const kListColumns =
     "id, model, firmware, start_time, interval_s, flags, sample_count, min_value, max_value, avg_value, "
     "first_seen, last_seen, seen_count, name, note, readings_sha256, deleted";
+
+// The columns that follow from a run's header and readings alone. bindContent binds them and
+// restoreContent reads them in this order, 0 to 8; a column added or moved must change both.
+const char* const kContentColumns =
+    "readings_sha256, start_time, interval_s, flags, sample_count, min_value, max_value, avg_value, readings";
 
 // A row as listed. Every field is bounded, so a damaged row lists as
 // something harmless; readings() refuses it.
@@ -125,6 +156,72 @@
     }
     if (n > 0) e.average = sum / double(n);
     return e;
+}
+
+// The values of kContentColumns for one run. Two runs with the same content key give the same
+// values, apart from a fraction of a second in the start.
+struct RunContent {
+    QString sha256;
+    TDateTime startTime = 0.0;
+    int intervalSeconds = 0;
+    int flags = 0;
+    int sampleCount = 0;
+    Extremes extremes;
+    QByteArray blob;
+};
+
+// blob is the run's counts as archiverun::blobOf gives them; the caller needs it for the key too.
+RunContent contentOf(const RunReadings& run, const QByteArray& blob) {
+    RunContent c;
+    c.sha256 = archiverun::readingsHash(blob);
+    c.startTime = run.startTime;
+    c.intervalSeconds = run.intervalSeconds;
+    c.flags = int(run.flags);
+    c.sampleCount = int(run.counts.size());
+    c.extremes = extremesOf(run.counts);
+    c.blob = blob;
+    return c;
+}
+
+// Binds the nine values in the order of kContentColumns.
+void bindContent(QSqlQuery& q, const RunContent& c) {
+    q.addBindValue(c.sha256);
+    q.addBindValue(c.startTime);
+    q.addBindValue(c.intervalSeconds);
+    q.addBindValue(c.flags);
+    q.addBindValue(c.sampleCount);
+    q.addBindValue(optionalDouble(c.extremes.min));
+    q.addBindValue(optionalDouble(c.extremes.max));
+    q.addBindValue(optionalDouble(c.extremes.average));
+    q.addBindValue(c.blob);
+}
+
+// Compares the stored row of a run that arrived again with the content of the arriving copy, and
+// writes that content over it when any column differs. A sound row is only read. Returns false when
+// the row cannot be read or written; the reason is then in q.lastError().
+bool restoreContent(QSqlQuery& q, qint64 id, RunContent content) {
+    q.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(QLatin1String(kContentColumns)));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) return false;
+    const bool startKept = sameStart(q.value(1), content.startTime);
+    const bool intact = startKept && q.value(0).toString() == content.sha256 &&
+                        sameNumber(q.value(2), content.intervalSeconds) &&
+                        sameNumber(q.value(3), content.flags) &&
+                        sameNumber(q.value(4), content.sampleCount) &&
+                        sameFigure(q.value(5), content.extremes.min) &&
+                        sameFigure(q.value(6), content.extremes.max) &&
+                        sameFigure(q.value(7), content.extremes.average) &&
+                        q.value(8).toByteArray() == content.blob;
+    // A start that is still good stays as first stored, fraction of a second included.
+    if (startKept) content.startTime = q.value(1).toDouble();
+    q.finish();
+    if (intact) return true;
+    q.prepare(QStringLiteral(
+        "UPDATE runs SET readings_sha256 = ?, start_time = ?, interval_s = ?, flags = ?, sample_count = ?, "
+        "min_value = ?, max_value = ?, avg_value = ?, readings = ? WHERE id = ?"));
+    bindContent(q, content);
+    q.addBindValue(id);
+    return q.exec();
 }
 
 } // namespace
@@ -366,8 +463,8 @@
 
 bool Archive::addRuns(const std::vector<RunReadings>& runs, const Origin& origin, std::vector<Added>& added,
                       const std::function<void(int)>& afterRun) {
-    // All runs are stored in one transaction: on any failure nothing stays written and added is
-    // emptied.
+    // All runs are stored in one transaction, repairs of damaged copies included: on any failure
+    // nothing stays written and added is emptied.
     added.clear();
     if (!begin()) return false;
     const QString now = nowUtc();
@@ -388,8 +485,8 @@
     return false;
 }
 
-// Stores one run, or counts another sighting of it, and fills added with its row id and whether it
-// was already there.
+// Stores one run, or counts another sighting of it and puts its stored copy right if that was
+// damaged, and fills added with its row id and whether it was already there.
 bool Archive::addRun(const RunReadings& run, const Origin& origin, const QString& now, Added& added) {
     // A run longer than any logger memory is refused before anything is written, and the whole
     // addRuns transaction rolls back.
@@ -397,27 +494,19 @@
         return fail(QStringLiteral("a run holds more readings than any logger memory"), {});
     const QByteArray blob = archiverun::blobOf(run.counts);
     const QString key = archiverun::contentKey(run, blob);
-    const Extremes e = extremesOf(run.counts);
+    const RunContent content = contentOf(run, blob);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     // The unique key decides between two writers of the same run: the
     // second inserts nothing and counts a sighting.
     q.prepare(QStringLiteral(
-        "INSERT INTO runs (content_key, readings_sha256, model, firmware, start_time, interval_s, flags, "
-        "sample_count, min_value, max_value, avg_value, readings, first_seen, last_seen, seen_count) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) ON CONFLICT (content_key) DO NOTHING"));
+        "INSERT INTO runs (content_key, %1, model, firmware, first_seen, last_seen, seen_count) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) ON CONFLICT (content_key) DO NOTHING")
+                  .arg(QLatin1String(kContentColumns)));
     q.addBindValue(key);
-    q.addBindValue(archiverun::readingsHash(blob));
+    bindContent(q, content);
     q.addBindValue(origin.model);
     q.addBindValue(text(origin.firmware.left(64)));
-    q.addBindValue(run.startTime);
-    q.addBindValue(run.intervalSeconds);
-    q.addBindValue(int(run.flags));
-    q.addBindValue(int(run.counts.size()));
-    q.addBindValue(optionalDouble(e.min));
-    q.addBindValue(optionalDouble(e.max));
-    q.addBindValue(optionalDouble(e.average));
-    q.addBindValue(blob);
     q.addBindValue(now);
     q.addBindValue(now);
     if (!q.exec()) return fail(QStringLiteral("a run cannot be stored"), q.lastError().text());
@@ -426,7 +515,9 @@
     added.seenAgain = q.numRowsAffected() == 0;
     q.finish();
     if (added.seenAgain) {
-        // Arriving again brings a deleted run back: the archive keeps every run.
+        // Arriving again brings a deleted run back: the archive keeps every run. On PostgreSQL this
+        // also locks the row until the transaction ends, so no other writer changes it before its
+        // content is compared below.
         q.prepare(QStringLiteral("UPDATE runs SET seen_count = seen_count + 1, last_seen = ?, deleted = 0 "
                                  "WHERE content_key = ?"));
         q.addBindValue(now);
@@ -440,6 +531,10 @@
         return fail(QStringLiteral("a stored run cannot be found"), q.lastError().text());
     added.id = q.value(0).toLongLong();
     q.finish();
+    // The same key means the same run, so the arriving copy can replace whatever was damaged in the
+    // stored one. Model, firmware, name and note are not part of the key and stay as they are.
+    if (added.seenAgain && !restoreContent(q, added.id, content))
+        return fail(QStringLiteral("a run cannot be restored"), q.lastError().text());
     // Every arrival adds one sighting row, the first one included, recording when and from which
     // source it came.
     q.prepare(QStringLiteral("INSERT INTO sightings (run_id, seen_at, source) VALUES (?, ?, ?)"));
@@ -563,7 +658,8 @@
 }
 
 // Checks every stored run, deleted ones included, and lists each whose blob length or SHA-256 no
-// longer matches; it returns false only when the table cannot be read.
+// longer matches; it returns false only when the table cannot be read. It repairs nothing itself,
+// having no sound copy to repair from: addRuns does that when the same run arrives again.
 bool Archive::verify(Verified& result) {
     result = {};
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
